Several drawing members of the plain GDI context have no pixel checks in its test: ellipses, pictures, clipping to a path and the focus outline of a path. The setters that change one fill, stroke or font attribute are not checked either, nor is the promise that modify modes leave geometry alone. A regression there would go unnoticed, although this back end also serves printing. Please extend the general context test so that these behaviours are pinned on the memory device context, in the same style as the existing cases and without loosening any present check.

The opening comment of this test lists what it checks: outlines, fills, gradients, clipping, pens, focus rectangles, text, paths, arcs and rounded rectangles. Ellipses, pictures and fonts are missing from that list, and it speaks of focus rectangles but not of focus outlines along a path. The context nevertheless declares FillEllipse, DrawEllipse, DrawBitmap, ClipPath, DrawFocusPath and a row of single-attribute setters. The list is therefore a fair map of what can break without a failing test.

The cause is simply that the cases grew around the rectangle, text and path members. Nothing in the fixture stands in the way, because it already has a 120 by 100 memory device context, a canvas, a context, a stroke and a fill. I can therefore close the gap with cases alone. The context itself stays as it is, so I may only expect what its declarations promise or what neighbouring checks already establish for related calls.

Two patterns recur in the cases I want. One compares the pixels of two ways of drawing the same thing, and the other asserts that all ink has one colour. I put both into the fixture next to Clear. InkOf clears the device context, runs a drawing callable and returns Dc.Ink(). ExpectInkOnlyIn requires some ink and then checks the colour of each inked pixel, so an empty drawing cannot pass by accident.

InkOf is a template with a deduced return type, so it accepts any lambda and returns whatever Dc.Ink() returns. I considered taking a std::function instead, but that needs another include and gains nothing in a test. The file also names std::set and std::pair while the only standard header among its own includes is memory. The types probably arrive through the pixel probe header, so I include set and utility directly.

The first new case concerns the modify modes. The context interface states that these modes are accepted and change no geometry. I draw a rectangle outline, a filled rectangle and an ellipse with gcrmNone, keep the three pixel sets, and repeat the drawings with each of the eleven other rectangle modes. Lines get the same treatment with the four other point modes, applied at both ends at once.

Comparing whole pixel sets is stronger here than probing a few coordinates. If gcrmExpandAll grew the rectangle from 20 to 60 by a single pixel, a probe near the middle would still pass, while the set comparison would fail. It also avoids fixing the exact edge of a filled shape, which may differ from the outline by one pixel because fills are drawn with a clear pen. The reference sets must not be empty, so equality cannot hold trivially.

For ClipPath I use an ellipse in the box from 10 to 50 and then add a rectangle clip that starts at column 30. A fill over the whole device context should leave only the right half of the ellipse. The pixel (40, 30) is inside both clips and must be red. The pixel (20, 30) is inside the ellipse but left of the rectangle, so it must stay white.

The pixel (48, 11) tells an elliptical clip from a clip to the bounding box. Its centre lies 18.5 pixels from the ellipse centre on each axis, about 26 in total, while the radius is 20. It must therefore be white while the clip holds. After RestoreState a second fill must reach both (20, 30) and (48, 11), which shows that the path clip goes away with the state. I apply the path clip first, because that order relies only on ClipRect intersecting with what is already there.

The setters get one case of their own. SetFillColor must change the brush colour and leave the style solid. SetFillKind with gfkNone must give a clear brush and keep the colour, which matters because assigning a colour to a clear TBrush makes it solid again. Switching to gfkGradient must then return a solid brush. For the stroke I check that the colour, the kind and the width each arrive at the canvas pen.

The width shows the rounding with concrete values. The context is documented to round half to even, so SetStrokeWidth(3.5f) must give a pen width of 4. Truncation would give 3, and the check would catch it. For the font I read back the name, a size of 12, the colour and the styles, including that underline is not set. The name is compared with == inside EXPECT_TRUE, so the check needs nothing from String beyond equality.

DrawFocusPath promises a dotted one-pixel outline in the given colour, whatever the stroke. I set a blue stroke three wide and a green fill, then ask for red. Every inked pixel must be red, the centre must stay white, and the brush must be solid green again afterwards. The box is allowed two pixels of tolerance, because a dotted line may skip an outermost pixel. I do not pin the dot pattern, since it could depend on how the curve is flattened.

Ellipses are checked both ways. With a blue stroke and a red fill, FillEllipse must produce only red ink, with (30, 30) red and (11, 11) white. DrawEllipse over it must leave the centre red, and on a cleared device context it must give only blue ink and a white centre. At present, a DrawEllipse that painted its interior with the current brush would trip no check aimed at ellipses. With the new case, (30, 30) would read red instead of white and fail.

For DrawBitmap I paint a 10 by 10 bitmap red on the left and blue on the right, and draw it into 20 to 60 by 20 to 40. The interface says that the whole picture goes into the target rectangle, so I deliberately pass a source rectangle covering only the red half. Column 25 must be red, column 55 must still be blue, and the ink box must match the target exactly. If the source rectangle were honoured, column 55 would be red.

I leave a few things out on purpose. Opacity is not supported by this context, so the picture is drawn at 1. The polygon and polyline members are probably reached already through the path modes, so I add no direct calls for them. Finally, the opening comment has to name the new areas, otherwise it would understate the test. The existing checks stay exactly as they are, and the new cases stand beside the ones they resemble.

@@ -1,7 +1,8 @@
 /*
  * Draws through TLumGraphicsContextGeneral onto a 120 by 100 memory device context and reads
- * pixels back to check outlines, fills, gradients, clipping, pens, focus rectangles, text, paths,
- * arcs and rounded rectangles. The fixture points a TCanvas at the DC before each test and
+ * pixels back to check outlines, fills, gradients, clipping, pens, focus outlines, text, paths,
+ * ellipses, pictures, arcs and rounded rectangles, that modify modes change no pixel, and that the
+ * setters reach the canvas. The fixture points a TCanvas at the DC before each test and
  * detaches it afterwards, and the context draws through that canvas. The stroke and fill objects
  * belong to the fixture; UseStroke and UseFill set them and then hand them to the context, which
  * in turn updates the canvas pen and brush. Clear repaints the DC white between cases, so any
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "graphics/LumGraphicsContextGeneral.h"
 #include "tests/platform/gdi/PixelProbe.h"
@@ -53,6 +56,23 @@
         const RECT r { 0, 0, Dc.W, Dc.H };
         FillRect(Dc.DC, &r, b);
         DeleteObject(b);
+    }
+
+    // The pixels ADraw alone inks on a white DC, so two ways of drawing can be compared.
+    template <class TDraw>
+    auto InkOf(TDraw ADraw)
+    {
+        Clear();
+        ADraw();
+        return Dc.Ink();
+    }
+    // There is ink, and all of it has exactly the given colour.
+    void ExpectInkOnlyIn(TColor AColor)
+    {
+        const auto ink = Dc.Ink();
+        EXPECT_FALSE(ink.empty());
+        for (const auto& p : ink)
+            ASSERT_EQ(Dc.At(p.first, p.second), COLORREF(AColor)) << p.first << ", " << p.second;
     }
 
     TMemDC Dc { 120, 100 };
@@ -88,6 +108,33 @@
     EXPECT_EQ(box.Right, 29); // a line leaves out its end point
     EXPECT_EQ(box.Top, 29);
     EXPECT_EQ(box.Bottom, 30);
+}
+
+TEST_F(GeneralContextTest, ModifyModesLeaveTheGeometryAlone)
+{
+    UseStroke(gskSolid, 0);
+    UseFill(gfkSolid, Red);
+    const TRectF r { 20, 20, 60, 50 };
+    const auto outline = InkOf([&] { Ctx.DrawRect(&Stroke, r, AllSides, gcrmNone); });
+    const auto filled = InkOf([&] { Ctx.FillRect(&Fill, r, gcrmNone); });
+    const auto oval = InkOf([&] { Ctx.DrawEllipse(&Stroke, r, gcrmNone); });
+    const auto line = InkOf([&] { Ctx.DrawLine(&Stroke, { 20, 30 }, { 60, 30 }, gcpmNone, gcpmNone); });
+    ASSERT_FALSE(outline.empty() || filled.empty() || oval.empty() || line.empty());
+
+    const TLumGraphicsModifyRectMode rectModes[] = { gcrmExpandAll, gcrmShrinkAll, gcrmShiftRightAndExpandHeight,
+        gcrmShiftDownAndExpandWidth, gcrmShiftRightAndShrinkHeight, gcrmShiftRightDown, gcrmShiftRightUp,
+        gcrmShiftLeftUp, gcrmShiftLeftDown, gcrmShiftUpAndExpandWidth, gcrmShiftLeftAndExpandHeight };
+    for (const auto mode : rectModes) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(InkOf([&] { Ctx.DrawRect(&Stroke, r, AllSides, mode); }), outline);
+        EXPECT_EQ(InkOf([&] { Ctx.FillRect(&Fill, r, mode); }), filled);
+        EXPECT_EQ(InkOf([&] { Ctx.DrawEllipse(&Stroke, r, mode); }), oval);
+    }
+    const TLumGraphicsModifyPointMode pointModes[] = { gcpmLeftUp, gcpmRightDown, gcpmLeftDown, gcpmRightUp };
+    for (const auto mode : pointModes) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(InkOf([&] { Ctx.DrawLine(&Stroke, { 20, 30 }, { 60, 30 }, mode, mode); }), line);
+    }
 }
 
 TEST_F(GeneralContextTest, FillRectPaintsOnlyWhatTheFillDescribes)
@@ -181,6 +228,28 @@
     EXPECT_EQ(Dc.At(110, 90), COLORREF(Red));
 }
 
+TEST_F(GeneralContextTest, PathClipIsNarrowedByARectangleAndEndsWithTheState)
+{
+    TLumGraphicsPath path;
+    path.AddEllipse({ 10, 10, 50, 50 });
+    TLumGraphicsSaveState state;
+    Ctx.SaveState(&state);
+    // Together the clips leave the right half of the ellipse.
+    Ctx.ClipPath(&path);
+    Ctx.ClipRect({ 30, 0, 120, 100 });
+    UseFill(gfkSolid, Red);
+    Ctx.FillRect(&Fill, { 0, 0, 121, 101 }, gcrmNone);
+    Ctx.RestoreState(&state);
+    EXPECT_EQ(Dc.At(40, 30), COLORREF(Red));
+    EXPECT_EQ(Dc.At(20, 30), White); // in the ellipse, left of the rectangle
+    EXPECT_EQ(Dc.At(48, 11), White); // in the corner of the box, outside the curve
+    EXPECT_EQ(Dc.At(70, 30), White);
+
+    Ctx.FillRect(&Fill, { 0, 0, 121, 101 }, gcrmNone);
+    EXPECT_EQ(Dc.At(20, 30), COLORREF(Red));
+    EXPECT_EQ(Dc.At(48, 11), COLORREF(Red));
+}
+
 TEST_F(GeneralContextTest, SpecialPenWhilePrintingIsADottedHairlineAndComesBack)
 {
     // A 3-wide solid pen is set first, so StopSpecialPen can be seen to bring back both the style
@@ -252,6 +321,39 @@
         EXPECT_EQ(Canvas.GetPen()->GetStyle(), c.Style);
         EXPECT_EQ(Canvas.GetPen()->GetWidth(), 2); // half to even
     }
+}
+
+TEST_F(GeneralContextTest, SingleAttributeSettersReachTheCanvas)
+{
+    UseFill(gfkSolid, Blue);
+    Ctx.SetFillColor(Green);
+    EXPECT_EQ(Canvas.GetBrush()->GetColor(), Green);
+    EXPECT_EQ(Canvas.GetBrush()->GetStyle(), bsSolid);
+    Ctx.SetFillKind(gfkNone);
+    EXPECT_EQ(Canvas.GetBrush()->GetStyle(), bsClear);
+    EXPECT_EQ(Ctx.GetFillColor(), Green);
+    Ctx.SetFillKind(gfkGradient);
+    EXPECT_EQ(Canvas.GetBrush()->GetStyle(), bsSolid);
+
+    UseStroke(gskSolid, Blue, 3);
+    Ctx.SetStrokeColor(Red);
+    Ctx.SetStrokeKind(gskDash);
+    Ctx.SetStrokeWidth(3.5f);
+    EXPECT_EQ(Canvas.GetPen()->GetColor(), Red);
+    EXPECT_EQ(Canvas.GetPen()->GetStyle(), psDash);
+    EXPECT_EQ(Canvas.GetPen()->GetWidth(), 4); // half to even
+
+    const String name = u"Arial";
+    Ctx.SetFontName(name);
+    Ctx.SetFontSize(12);
+    Ctx.SetFontColor(Blue);
+    Ctx.SetFontStyles(TFontStyles { fsBold, fsItalic });
+    EXPECT_TRUE(Canvas.GetFont()->GetName() == name);
+    EXPECT_EQ(Canvas.GetFont()->GetSize(), 12);
+    EXPECT_EQ(Canvas.GetFont()->GetColor(), Blue);
+    EXPECT_TRUE(Canvas.GetFont()->GetStyle().Contains(fsBold));
+    EXPECT_TRUE(Canvas.GetFont()->GetStyle().Contains(fsItalic));
+    EXPECT_FALSE(Canvas.GetFont()->GetStyle().Contains(fsUnderline));
 }
 
 TEST_F(GeneralContextTest, WrappedTextIsCentredVerticallyByItsMeasuredHeight)
@@ -338,6 +440,60 @@
     EXPECT_EQ(Ctx.ConvertToPath(nullptr, 0.25f), nullptr);
 }
 
+TEST_F(GeneralContextTest, FocusPathIsOutlinedInTheFocusColourOnly)
+{
+    TLumGraphicsPath path;
+    path.AddEllipse({ 10, 10, 50, 50 });
+    UseStroke(gskSolid, Blue, 3);
+    UseFill(gfkSolid, Green);
+    Ctx.DrawFocusPath(&Stroke, &path, Red);
+    ExpectInkOnlyIn(Red);
+    EXPECT_EQ(Dc.At(30, 30), White);
+    // The line is dotted, so an outermost pixel may be left out.
+    const RECT box = Dc.InkBox();
+    EXPECT_NEAR(box.Left, 10, 2);
+    EXPECT_NEAR(box.Right, 50, 2);
+    EXPECT_EQ(Canvas.GetBrush()->GetColor(), Green);
+    EXPECT_EQ(Canvas.GetBrush()->GetStyle(), bsSolid);
+}
+
+TEST_F(GeneralContextTest, EllipsesKeepFillAndOutlineApart)
+{
+    const TRectF r { 10, 10, 50, 50 };
+    UseStroke(gskSolid, Blue);
+    UseFill(gfkSolid, Red);
+    Ctx.FillEllipse(&Fill, r, gcrmNone);
+    ExpectInkOnlyIn(Red);
+    EXPECT_EQ(Dc.At(30, 30), COLORREF(Red));
+    EXPECT_EQ(Dc.At(11, 11), White);
+    Ctx.DrawEllipse(&Stroke, r, gcrmNone);
+    EXPECT_EQ(Dc.At(30, 30), COLORREF(Red));
+
+    Clear();
+    Ctx.DrawEllipse(&Stroke, r, gcrmNone);
+    ExpectInkOnlyIn(Blue);
+    EXPECT_EQ(Dc.At(30, 30), White);
+}
+
+TEST_F(GeneralContextTest, PicturesAreStretchedWholeIntoTheTarget)
+{
+    TBitmap bitmap { 10, 10 };
+    TCanvas* c = bitmap.GetCanvas();
+    c->GetBrush()->SetColor(Red);
+    c->FillRect({ 0, 0, 5, 10 });
+    c->GetBrush()->SetColor(Blue);
+    c->FillRect({ 5, 0, 10, 10 });
+    // The source rectangle names the red half only, yet the whole picture is drawn.
+    Ctx.DrawBitmap(&bitmap, { 0, 0, 5, 10 }, { 20, 20, 60, 40 }, 1);
+    EXPECT_EQ(Dc.At(25, 30), COLORREF(Red));
+    EXPECT_EQ(Dc.At(55, 30), COLORREF(Blue));
+    const RECT box = Dc.InkBox();
+    EXPECT_EQ(box.Left, 20);
+    EXPECT_EQ(box.Top, 20);
+    EXPECT_EQ(box.Right, 60);
+    EXPECT_EQ(box.Bottom, 40);
+}
+
 TEST_F(GeneralContextTest, ArcsFollowTheStartAngleClockwise)
 {
     UseStroke(gskSolid, 0);
